The counting step in the real-time watch code is written out three times, for allocations, deallocations and waits. The four throwing forms of `operator new` likewise repeat the same failure handling, and the rule for zero-byte requests is spelled out in both allocation paths. A future correction to any of these could easily reach one copy and miss another, which would make the totals or the operators disagree without notice. Please have each rule stated once. The totals, the recorded call names, the returned memory and the exceptions must stay exactly as they are.

The three helpers `countAllocation`, `countDeallocation` and `countWait` all do the same thing at heart. If `onAudioThread` is set, they add one to a total with relaxed order and store `what` in `lastCall`, also with relaxed order. Only the total differs, apart from the extra null test in `countDeallocation`. The reason why relaxed order is enough stands only in the allocation helper, so a reader of the other two has to find it there.

The throwing forms of `operator new` show the same pattern. The plain, array, aligned and aligned array forms each fetch a pointer, return it if it is non-null, and otherwise throw `std::bad_alloc`. The only parts that differ are the function that supplies the memory and the name that is recorded. That is four copies of one decision, in a place where a slip means that a null pointer escapes from an operator that must never return one.

The third repetition is smaller but easier to get wrong. Both `allocate` and `allocateAligned` turn a request of 0 bytes into a request of 1 with the expression `n == 0 ? 1 : n`. The explanation, that a null result would be taken for exhausted memory, stands only beside the `__real_malloc` call. Someone who tidies the aligned path could take the expression there for a leftover.

For the counting I want one function, `countCall`, which takes the total by reference together with the name. It holds the test of the mark, the increment and the store, and the comments about relaxed order and about not allocating move there with it. The three existing helpers keep their names and signatures and become thin callers, so the code that uses them needs no change. I could have replaced them with direct calls that pass the total, but then each call site would have to choose the right atomic, and the null rule for deallocations would lose its home.

`countDeallocation` keeps its own condition, because it is the only helper that has one. It tests `p != nullptr` first and then lets `countCall` test the mark, whereas the present line tests the mark first. Both tests are free of side effects, so the order cannot change a result: a deallocation is counted exactly when the thread is marked and the pointer is non-null.

`countCall` runs inside the allocation functions, so it has to obey the restriction that the present comment puts on `countAllocation`: it must not allocate, lock or log. Passing a `std::atomic<long long>&` and a `const char*` costs nothing of that kind. I considered a small table of totals indexed by an enum, but that would add a type and an index only to reach three named variables, and a reference says the same more directly.

For the throwing operators I add `orThrow`, which takes a pointer, throws `std::bad_alloc` if it is null and returns it otherwise. The alternative is to throw inside `allocate` and `allocateAligned` themselves. That does not work, because the nothrow forms call the same two functions and must hand a null result on to their caller. Those forms are `noexcept`, so an exception from inside would end the program. Keeping the throw in a separate wrapper leaves the choice with each operator.

The zero-byte rule goes into `atLeastOneByte`, with its reason written above it in terms of both allocators. In `allocateAligned` I also fold the check of the return code into a single conditional return. `__real_posix_memalign` is called in the condition, which is fully evaluated before `p` is read, so the pointer returned on success is the one that the call has written. On failure the result is still an explicit `nullptr` and does not depend on what the call leaves in `p`.

As an example, take a marked thread that evaluates `operator new (0)` after a reset. Today `allocate` adds one to `allocations`, records "operator new", asks `__real_malloc` for 1 byte, and the operator returns the pointer or throws. With the new lines `countCall` makes the same increment and the same store, `atLeastOneByte (0)` gives 1, and `orThrow` returns the pointer or throws the same exception. The total is 1 in both cases.

The aligned form works out the same way. For 0 bytes at an alignment of 4, where a pointer takes 8 bytes, `a` becomes 8 and the size becomes 1, both before and after. If the allocation fails, the return code is nonzero, `allocateAligned` gives null and the aligned operator throws `std::bad_alloc`. The attempt is counted even then, because `countAllocation` runs before the memory is requested, and I leave that order alone.

One thing I want to avoid is counting an allocation twice. The tests compare `counts().allocations` with exactly 1 and `counts().deallocations` with exactly 1, so a stray second call would be noticed. `orThrow` and `atLeastOneByte` therefore touch no totals, and each of the three helpers calls `countCall` at most once. `allocate` also keeps going straight to `__real_malloc`, since plain `malloc` would land in the wrapper and count the same expression again.

Nothing in the header has to change, because the new functions sit in unnamed namespaces and `Counts` keeps its shape. The existing tests should pass as they stand. The behaviour worth pinning down is that a marked zero-byte `new` returns a non-null pointer and counts once in both the plain and the aligned form, that deleting a null pointer leaves `deallocations` at 0, and that the recorded name matches the operator used. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -42,39 +42,39 @@
 // prints it.
 std::atomic<const char*> lastCall { "" };       // the last counted call
 
+// The common step of the three counting helpers below: on a marked thread, adds one to the given
+// total and records the name of the call.
 // Must not allocate, lock or log: it runs inside malloc and operator new, so an allocation here on
 // a marked thread would call it again without end.
-inline void countAllocation (const char* what)
+inline void countCall (std::atomic<long long>& total, const char* what)
 {
     if (onAudioThread)
     {
         // Relaxed order is enough because the increments themselves are atomic and the tests read
         // the totals after joining the marked thread, which makes its writes visible.
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_relaxed);
         lastCall.store (what, std::memory_order_relaxed);
     }
+}
+
+inline void countAllocation (const char* what)
+{
+    countCall (allocations, what);
 }
 
 // A null pointer frees nothing, so free (nullptr) or deleting a null pointer leaves the total
 // unchanged.
 inline void countDeallocation (const void* p, const char* what)
 {
-    if (onAudioThread && p != nullptr)
-    {
-        deallocations.fetch_add (1, std::memory_order_relaxed);
-        lastCall.store (what, std::memory_order_relaxed);
-    }
+    if (p != nullptr)
+        countCall (deallocations, what);
 }
 
 // Counts the call, not the time spent: taking an uncontended mutex adds one just as a contended
 // one does, so a lock that could block shows up even when it happened to be free.
 inline void countWait (const char* what)
 {
-    if (onAudioThread)
-    {
-        waits.fetch_add (1, std::memory_order_relaxed);
-        lastCall.store (what, std::memory_order_relaxed);
-    }
+    countCall (waits, what);
 }
 } // namespace
 
@@ -248,14 +248,19 @@
 // ---- Global operator new and delete, every form ------------------------------------------------------
 namespace
 {
+// Both malloc and posix_memalign may give null for a size of 0, which the throwing forms would take
+// for exhausted memory, so a request of 0 bytes asks for 1.
+std::size_t atLeastOneByte (std::size_t n)
+{
+    return n == 0 ? 1 : n;
+}
+
 // Goes straight to the real malloc: calling malloc would land in the wrapper and count one new
 // expression twice, under the wrong name.
 void* allocate (std::size_t n, const char* what)
 {
     countAllocation (what);
-    // malloc (0) may return null, which the throwing forms would take for exhausted memory, so a
-    // request of 0 bytes asks for 1.
-    return __real_malloc (n == 0 ? 1 : n);
+    return __real_malloc (atLeastOneByte (n));
 }
 
 void* allocateAligned (std::size_t n, std::align_val_t alignment, const char* what)
@@ -267,8 +272,16 @@
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
     // Failure is reported by the return code, not through the pointer, so null is returned
     // explicitly for the callers to test.
-    if (__real_posix_memalign (&p, a, n == 0 ? 1 : n) != 0)
-        return nullptr;
+    return __real_posix_memalign (&p, a, atLeastOneByte (n)) == 0 ? p : nullptr;
+}
+
+// Turns a failed allocation into the exception that the throwing forms of operator new owe their
+// caller. It stays apart from the two functions above because the nothrow forms use them as well
+// and must return the null.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
     return p;
 }
 
@@ -281,19 +294,8 @@
 }
 } // namespace
 
-void* operator new (std::size_t n)
-{
-    if (void* p = allocate (n, "operator new"))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t n)
-{
-    if (void* p = allocate (n, "operator new[]"))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t n) { return orThrow (allocate (n, "operator new")); }
+void* operator new[] (std::size_t n) { return orThrow (allocate (n, "operator new[]")); }
 
 // The nothrow forms pass a null result on to the caller instead of throwing.
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n, "operator new (nothrow)"); }
@@ -301,16 +303,12 @@
 
 void* operator new (std::size_t n, std::align_val_t a)
 {
-    if (void* p = allocateAligned (n, a, "operator new (aligned)"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (n, a, "operator new (aligned)"));
 }
 
 void* operator new[] (std::size_t n, std::align_val_t a)
 {
-    if (void* p = allocateAligned (n, a, "operator new[] (aligned)"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (n, a, "operator new[] (aligned)"));
 }
 
 void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
